The comparison of brellan-cli's repeating profile with the window's covers a single run: two pulses of a serial meter. A difference that shows only in a run of one pulse, in a third pulse, or when the pulses come from a wireless meter goes unnoticed. Please cover a serial run of one pulse and one of three, and a wireless run of two. A one-pulse file must match byte for byte. In longer runs, each later pulse must have the same light levels as the window's and lie, in both files, after the end of the pulse before it. All present checks stay.

The repeating-profile part of this test rests on one run. The window selects item 1 of the device tree, sets `getpeak_capture_count_ud` to 2, clicks `getpeak_selected_button` and saves. Later brellan-cli runs `peaks --meter AUX20001 --count 2`, and the two CSV files are compared line by line. That is the only pulse count and the only meter for which the two programs' peak files are held against each other.

The count of two is also built into the comparison. `first_pulse_rows` is the number of data rows divided by 2. Lines up to that index must be equal in both files, and lines after it must have equal light levels. In addition, each later time in the CLI's file must be greater than the time on line `first_pulse_rows`, which is the end of the first pulse. With two pulses that is right, but the same code cannot judge a run of any other length.

A small file shows this. Take a run of three pulses with two rows each, so seven lines with the header. The present division gives `first_pulse_rows` = 3, so line 3, the first row of the second pulse, is compared as whole text. Its time depends on when the data was read, so two correct files would most likely fail there. With the pulse count passed in, six rows divided by three give two rows per pulse. Lines 1 and 2 are then compared exactly, and lines 3 to 6 by level and by time order.

The time order needs care once there is a third pulse. Comparing each later row only with the end of the first pulse would accept a third pulse that overlaps the second. In the same seven-line file, suppose line 2 reads 0.02, line 4 reads 0.6 and line 5 reads 0.3. Against line 2, the value 0.3 passes. Against line 4, the end of the pulse before, it fails, and that is the answer I want. The index of that line is `(i - 1) / pulse_rows * pulse_rows`: for `i` = 3 it gives 2, and for `i` = 5 it gives 4. For a run of two pulses it always gives the end of the first pulse, so the existing case keeps its check.

The division only makes sense if every pulse contributes the same number of rows. The simulator's description of the peak stream supports this: a capture of a fixed length, with fine points around the edge and coarse points elsewhere. The present halving already relies on it without saying so. I assert that the rows divide evenly by the pulse count, so that a file with a lost or extra row fails with a clear reason instead of shifting every later boundary.

The window's own times go unchecked today beyond the first pulse, because only the CLI's later times are tested for order. A fault in the window's offset would pass as long as the levels agree. I apply the same order check to both files, as it costs one more expectation and both files make the same promise.

A run of one pulse is the most valuable addition. Only the later pulses are offset by a clock, so a file with a single pulse has nothing to exclude. There I compare the two texts whole, which also covers the line end after the last row. `lines_of` drops that information, because a text with a final line end and one without it split into the same lines.

The wireless case matters because the peak stream then arrives as one datagram per line instead of as bytes on a serial line. The simulator spaces those datagrams so that a receiver's buffer is not overrun, so I expect complete data in both programs. Two pulses are enough there, since the case is about the transport and the serial run of three covers the pulse count.

I considered running all counts one after another in the existing window. The drawback is the automatic file name. Probably it contains a time, and two repeating-profile saves in quick succession might collide or raise a question, which would make the test depend on a naming detail it is not about. A separate window and a separate set of meters for each case avoids that, because every `window_under_test` has its own documents folder. It costs one more start-up per case, which is acceptable for three cases.

A parameterized test suits this better than a loop in one test body. Each case gets its own name in the results, and an `ASSERT` that stops one case does not hide the others. The long test keeps its two-pulse run, because running the repeating profile after captures and flash profiles in the same session is a condition that the new cases do not repeat.

So that both tests do the same thing, I move the shared steps into functions: waiting until the window is live, running and saving the profile in the window, running it in brellan-cli, and comparing the two files. The wait condition and its 30000 ms limit stay as they are. The CLI step keeps the command's form, including the upper-case `.PDF` extension and the check that the picture starts with `%PDF-`, so that check now applies to every repeating-profile run. The comment above the picture checks in the long test must then stop mentioning the PDF file.

The window step also checks that the spin box really holds the requested count. `setValue` on a `QSpinBox` clamps silently to its range. Without that check, a range that excludes one of the counts would show up as a puzzling difference in file length rather than as what it is.

The list of saved messages in the long test remains as it is, with three entries. In the new cases I do not assert the messages, because that total does not say how they divide among the saves. I print them when no file appears. Each new case closes its window before brellan-cli starts, as the long test does, so that no port stays held.

I leave one thing unpinned on purpose: the spacing of rows within a later pulse. It should equal the first pulse's spacing, but the comparison would need a tolerance that depends on how the times are rounded in the file, and I would have to check that first. What the tests fix is the header with the meter's id, the exact first pulse, equal levels in every later pulse, the order of the pulses in both files, and full equality for a single pulse.

@@ -3,7 +3,9 @@
 // repeating-profile run, each saved to a file; then, the window closed, brellan-cli does the same
 // with the same settings, and the files are compared byte for byte. Only what a clock gives differs:
 // the recording's time stamps, and the times of the repeating profile's later pulses, which are
-// offset by when their data was read.
+// offset by when their data was read. The repeating profile is compared in runs of its own as well:
+// one pulse (byte for byte, as no clock has a part in it) and three of a serial meter, two of a
+// wireless one.
 #include "app/chart_widget.h"
 #include "app/form1.h"
 #include "tests/app/window_fixture.h"
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Brellan::test_support::cli_process;
 using Brellan::test_support::files_in;
 using Brellan::test_support::quoted;
 using Brellan::test_support::read_all;
@@ -70,12 +75,71 @@
     return lines;
 }
 
+// Compares the two files of a repeating profile of `pulses` pulses of the meter `id`: the same header
+// and first pulse; the later pulses' times differ by when their data was read, so of those the light
+// levels are compared, and in both files their times must come after the end of the pulse before.
+void expect_same_repeating_profile(const std::string& cli_text, const std::string& window_text,
+                                   const std::string& id, int pulses) {
+    if (pulses == 1) {
+        EXPECT_EQ(cli_text, window_text);
+    }
+    const auto cli_lines = lines_of(cli_text);
+    const auto window_lines = lines_of(window_text);
+    ASSERT_EQ(cli_lines.size(), window_lines.size());
+    ASSERT_GT(cli_lines.size(), 3u);
+    EXPECT_EQ(cli_lines[0], "Time (secs)," + id);
+    const std::size_t rows = cli_lines.size() - 1;
+    const auto count = static_cast<std::size_t>(pulses);
+    ASSERT_EQ(rows % count, 0u) << rows << " rows for " << pulses << " pulses";
+    const std::size_t pulse_rows = rows / count;
+    const auto level = [](const std::string& line) { return line.substr(line.find(',')); };
+    for (std::size_t i = 0; i < cli_lines.size(); ++i) {
+        if (i <= pulse_rows) {
+            EXPECT_EQ(cli_lines[i], window_lines[i]) << "line " << i;
+        } else {
+            const std::size_t previous_end = (i - 1) / pulse_rows * pulse_rows;
+            EXPECT_EQ(level(cli_lines[i]), level(window_lines[i])) << "line " << i;
+            EXPECT_GT(std::stod(cli_lines[i]), std::stod(cli_lines[previous_end])) << "line " << i;
+            EXPECT_GT(std::stod(window_lines[i]), std::stod(window_lines[previous_end])) << "line " << i;
+        }
+    }
+}
+
 // A recording with each line's time stamp "dd-MMM-yyyy HH:mm:ss" replaced by a mark.
 std::string masked_recording(const std::string& text) {
     return Brellan::test_support::replaced(text, R"((^|\r\n)\d\d-[^ ,]+-\d{4} \d\d:\d\d:\d\d,)",
                                            "\\1<time>,");
 }
 
+// Shows the window and waits until it reads the selected meter and its message panel is gone.
+bool show_and_wait_until_live(Brellan::Form1& w) {
+    w.show();
+    return QTest::qWaitFor(
+        [&] { return w.pr_BackgroundWorkerTask == 3 && !w.DefaultMessagePanel->isVisible(); }, 30000);
+}
+
+// The window's repeating profile of the meter at `item` of the device tree, saved to a file.
+fs::path window_repeating_profile(Brellan::Form1& w, const fs::path& reports, int item, int pulses) {
+    w.DeviceTreeView->setCurrentItem(w.DeviceTreeView->topLevelItem(item));
+    w.getpeak_capture_count_ud->setValue(pulses);
+    EXPECT_EQ(w.getpeak_capture_count_ud->value(), pulses);
+    w.getpeak_selected_button->click();
+    return new_file(reports, [&] { w.RepeatingProfileSaveToFileButton->click(); });
+}
+
+// The same by brellan-cli, which draws a PDF file too: the content of its CSV file.
+std::string cli_repeating_profile(cli_process& cli, const fs::path& documents, const std::string& id,
+                                  int pulses) {
+    const fs::path csv = cli.home.path() / "peaks.csv";
+    const fs::path plot = cli.home.path() / "peaks.PDF";
+    const auto r = cli.run(documents, "peaks --meter " + id + " --count " + std::to_string(pulses) +
+                                          " --csv " + quoted(csv.string()) + " --plot " +
+                                          quoted(plot.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(plot).substr(0, 5), "%PDF-");
+    return read_all(csv);
+}
+
 void set_checked(Brellan::Form1& w, std::initializer_list<int> checked) {
     for (int i = 0; i < w.DeviceTreeView->topLevelItemCount(); ++i) {
         const bool on = std::find(checked.begin(), checked.end(), i) != checked.end();
@@ -87,9 +151,7 @@
     // Two serial meters (the second pulsing) and a wireless one.
     Brellan::testing::window_under_test t({meter(0, false), meter(1, true)}, {meter(2, false)});
     Brellan::Form1& w = *t.window;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.pr_BackgroundWorkerTask == 3 && !w.DefaultMessagePanel->isVisible(); }, 30000));
+    ASSERT_TRUE(show_and_wait_until_live(w));
     ASSERT_EQ(w.pr_zorvik_id, (std::vector<std::string>{"AUX20000", "AUX20001", "AUX20002"}));
     const fs::path reports = Brellan::reports_folder(w.pr_zorvik->documents_root());
 
@@ -108,10 +170,7 @@
     w.CapturePlusProfileCheckedButton->click();
     const fs::path checked_profile = new_file(reports, [&] { w.FlashProfileSaveToFileButton->click(); });
     set_checked(w, {});
-    w.DeviceTreeView->setCurrentItem(w.DeviceTreeView->topLevelItem(1)); // the pulsing meter
-    w.getpeak_capture_count_ud->setValue(2);
-    w.getpeak_selected_button->click();
-    const fs::path peaks = new_file(reports, [&] { w.RepeatingProfileSaveToFileButton->click(); });
+    const fs::path peaks = window_repeating_profile(w, reports, 1, 2); // the pulsing meter
     EXPECT_EQ(t.dialogs->messages, QStringList(3, QStringLiteral("The file has been saved.")));
     for (const fs::path& p : {recording, profile, checked_profile, peaks}) {
         ASSERT_FALSE(p.empty()) << t.dialogs->messages.join(u'|').toStdString();
@@ -120,7 +179,7 @@
     t.window.reset();
 
     // ---- brellan-cli with the same settings ----
-    Brellan::test_support::cli_process cli;
+    cli_process cli;
     const fs::path out = cli.home.path();
     const fs::path documents = t.meters.documents();
     const auto expect_ok = [&](const std::string& args) {
@@ -135,8 +194,7 @@
     expect_ok("profile --auto-range --meter AUX20000 --meter AUX20002 --csv " +
               quoted((out / "checked profile.csv").string()) + " --plot " +
               quoted((out / "checked profile.png").string()));
-    expect_ok("peaks --meter AUX20001 --count 2 --csv " + quoted((out / "peaks.csv").string()) + " --plot " +
-              quoted((out / "peaks.PDF").string()));
+    const std::string cli_peaks = cli_repeating_profile(cli, documents, "AUX20001", 2);
 
     const std::string window_recording = read_all(recording);
     EXPECT_EQ(lines_of(window_recording).size(), 4u) << window_recording; // header, one row, two rows
@@ -145,7 +203,7 @@
     EXPECT_EQ(read_all(out / "checked profile.csv"), read_all(checked_profile));
 
     // The pictures: the checked profile's chart at the page's size with a line in each meter's
-    // colour (the chart's first two colours); whole SVG and PDF files.
+    // colour (the chart's first two colours); a whole SVG file with the meter's name in it.
     QImage cli_chart;
     ASSERT_TRUE(cli_chart.load(QString::fromStdString((out / "checked profile.png").string()), "PNG"));
     EXPECT_EQ(cli_chart.size(), QSize(648, 336));
@@ -171,26 +229,42 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(legend_named_meter);
-    EXPECT_EQ(read_all(out / "peaks.PDF").substr(0, 5), "%PDF-");
-
-    // The repeating profile: the same header and points; the second pulse's times differ by when its
-    // data was read, so only its light levels are compared, and its times must come after the first's.
-    const auto cli_peaks = lines_of(read_all(out / "peaks.csv"));
-    const auto window_peaks = lines_of(read_all(peaks));
-    ASSERT_EQ(cli_peaks.size(), window_peaks.size());
-    ASSERT_GT(cli_peaks.size(), 3u);
-    EXPECT_EQ(cli_peaks[0], "Time (secs),AUX20001");
-    const std::size_t first_pulse_rows = (cli_peaks.size() - 1) / 2;
-    for (std::size_t i = 0; i < cli_peaks.size(); ++i) {
-        if (i <= first_pulse_rows) {
-            EXPECT_EQ(cli_peaks[i], window_peaks[i]) << "line " << i;
-        } else {
-            const auto level = [](const std::string& line) { return line.substr(line.find(',')); };
-            EXPECT_EQ(level(cli_peaks[i]), level(window_peaks[i])) << "line " << i;
-            EXPECT_GT(std::stod(cli_peaks[i]), std::stod(cli_peaks[first_pulse_rows])) << "line " << i;
-        }
-    }
-}
+
+    expect_same_repeating_profile(cli_peaks, read_all(peaks), "AUX20001", 2);
+}
+
+struct peaks_run {
+    const char* name;
+    int item; // of the device tree: 1 the pulsing serial meter, 2 the pulsing wireless one
+    int pulses;
+};
+
+class CliMatchesWindowPeaks : public ::testing::TestWithParam<peaks_run> {};
+
+TEST_P(CliMatchesWindowPeaks, RepeatingProfileIsTheWindowsFile) {
+    const peaks_run& run = GetParam();
+    Brellan::testing::window_under_test t({meter(0, false), meter(1, true)}, {meter(2, true)});
+    Brellan::Form1& w = *t.window;
+    ASSERT_TRUE(show_and_wait_until_live(w));
+    ASSERT_EQ(w.pr_zorvik_id, (std::vector<std::string>{"AUX20000", "AUX20001", "AUX20002"}));
+    const std::string id = "AUX2000" + std::to_string(run.item);
+    const fs::path reports = Brellan::reports_folder(w.pr_zorvik->documents_root());
+    const fs::path peaks = window_repeating_profile(w, reports, run.item, run.pulses);
+    ASSERT_FALSE(peaks.empty()) << t.dialogs->messages.join(u'|').toStdString();
+    t.window.reset(); // no port stays held
+
+    cli_process cli;
+    const std::string cli_peaks = cli_repeating_profile(cli, t.meters.documents(), id, run.pulses);
+    expect_same_repeating_profile(cli_peaks, read_all(peaks), id, run.pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliMatchesWindowPeaks,
+                         ::testing::Values(peaks_run{"SerialOnePulse", 1, 1},
+                                           peaks_run{"SerialThreePulses", 1, 3},
+                                           peaks_run{"WirelessTwoPulses", 2, 2}),
+                         [](const ::testing::TestParamInfo<peaks_run>& run) {
+                             return std::string(run.param.name);
+                         });
 
 } // namespace
 
